The contention benchmark makes a fixed 1,000 read_preferences calls during the 2,000-file catalog install. If the calls finish first, it only prints "(the install ran through every call)", so the rest of the install goes unmeasured, whatever the busy count was. Please have the clients keep calling until the install is answered, and print how the install's figures spread over its duration: calls, busy answers, other errors, median and longest time for each stretch. That would show when the page is refused or slowed, not only that it was. The other two scenes keep their 1,000 calls and their output.

The benchmark exists to say how the page's short commands fare while a long one works. For the catalog install it starts the command in its own thread, runs read_preferences_calls, and then checks whether the install has been answered. Each client makes exactly kCallsPerClient calls, so the number of calls has nothing to do with how long the install takes.

That leaves two outcomes, and both are weak. If the install ends first, some of the calls ran against an idle launcher and pull the percentiles towards the baseline. If the install outlasts the calls, the note reads "(the install ran through every call)". That sounds like the good case, but it only means that measuring stopped while the install was still working.

Suppose 1,000 calls take 400 ms and the install takes five seconds. The present code then describes the first 400 ms and says nothing about the other 4,600 ms. An install most likely downloads and checks the archive first and does its heavy work on files and the store later. The part left out is therefore probably the part where the store is held and refusals would occur, and a busy count of 0 would mislead.

Raising kCallsPerClient would not cure this. The right number depends on the machine, and any fixed number overshoots on one and falls short on another. The install itself has to decide when the clients stop. I want the other scenes to stay at a fixed count, because the idle launcher has no long command to wait for, and the held restore only finishes after the gate opens, which happens after its measurement.

So read_preferences_calls gets an optional second argument, a std::shared_future for the long command's answer. Without it, a client makes kCallsPerClient calls as it does today. With it, the client goes on until the future is ready. The lambda captures the shared_future by value, so each thread polls its own copy, which is how the standard library intends several threads to watch one result.

The existing atomic flag could have served as the signal, but it has a trap once a loop depends on it. The flag is cleared after post returns, so an exception in that thread would skip the line and leave the clients calling forever. A future becomes ready on a value and on an exception alike. With the future in place the flag and the atomic header have no further use, so both go. The loop is bounded as well, because post gives up after its ten-minute limit and returns "no answer".

Every client makes at least one call even when the future is ready before it looks. The percentile code needs at least one time, and an install that is refused at once would otherwise leave print with an empty vector and an index computed from size() - 1. In that case the scene shows a handful of calls, and the printed install answer explains why.

A longer run does not say by itself when the trouble happened. One figure for the whole install can hide a short stall under thousands of quick calls, and more calls make that worse: fifty slow calls are 5 % of 1,000 but only 0.5 % of 10,000, which puts them beyond the 99th percentile. So the install also needs a breakdown over time, and for that each call has to keep its start. I replace the running counters in the threads with a small Call record holding start, time, busy and failed, and derive Figures from a list of calls in figures_of. The rule for the outcome is unchanged: no answer is a failure, and a status other than 200 is busy if the body contains kBusy and a failure otherwise.

The breakdown splits the time from the first call's start to the last one's into ten equal slices. Since the clients start right after the install's thread does and stop when it is answered, that span is close to the install's own duration, and no separate clock readings are needed. It requires the calls in the order they began, so the merged list is sorted by start, while figures_of sorts the times by length as before.

The slice width deserves care. Dividing the span by ten and using that directly would put the last call at index 10, one past the end, and would divide by zero if the span were shorter than ten ticks. I add one clock tick to the integer quotient. The width is then strictly more than a tenth of the span, so the index never exceeds 9, and it is never zero.

With a span of 5,000 ms the width comes to 500 ms and one tick. A call that begins 1,250 ms after the first lands at index 2, on the line that starts at 1000 ms, and the last call lands at index 9. With a span of only 9 ticks the width is 1 tick, and the last call still lands at index 9.

A slice can be empty, and that is a finding rather than an error. It means that every client was still waiting for an earlier call during that whole stretch. The line says "no call began" instead of printing percentiles, which also avoids indexing an empty vector. For the other slices I print the median and the longest time. A slice may hold few calls, and there a 99th percentile is nearly the maximum anyway. For 60 times the median is index 29, following the same rounding down that print uses.

The numbers should be read with the launcher's own waiting in mind. lock_database makes eight tries with a pause of 15 ms after each failed one, so a refusal costs about 120 ms. The router runs the page's commands one at a time, so the other three clients probably queue behind such a call. A slice with refusals will therefore tend to show few calls and a high median, and the slices make that pattern visible where one total does not.

Some consequences should be known. The number of calls in the install scene now varies between runs, so its busy count should be read against the printed number of calls and not against 1,000. The clients also load the launcher for the whole install, which may lengthen the install somewhat. Many more calls also mean many more requests over loopback, and I still have to check that this does not run short of local ports on a slow machine. If it did, the failures would appear under other errors, in the total and in the slices, and not as busy.

Since the program prints figures and never fails a build, there is no assertion to add. A run should confirm a few things by eye: the calls of the ten slices add up to the scene's total, as do the busy answers and the other errors, and the line for the idle launcher still reports 1,000 calls in the format it has now. The opening comment has to change too, because it promises 1,000 calls in all three scenes.

@@ -1,13 +1,12 @@
-// The page's short commands while the launcher works: 1,000 read_preferences calls from four
-// clients over the headless host on an idle launcher, during a 2,000-file catalog install and
-// during a preset restore whose archive download is held; how many answered
-// "База лаунчера занята", and their latency's median and 99th percentile. Prints figures; never
-// fails a build.
+// The page's short commands while the launcher works: read_preferences calls from four clients
+// over the headless host, 1,000 on an idle launcher, as many as fit into a 2,000-file catalog
+// install and 1,000 during a preset restore whose archive download is held; how many answered
+// "База лаунчера занята", and their latency's median and 99th percentile, with the install's
+// figures also split over its duration. Prints figures; never fails a build.
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -42,47 +41,76 @@
   std::vector<double> millis;
 };
 
-// kClients clients, each calling read_preferences kCallsPerClient times in a row.
-Figures read_preferences_calls(const HeadlessHost& host) {
+// One call; neither busy nor failed when it was answered with 200.
+struct Call {
+  Clock::time_point start{};
+  double millis = 0;
+  bool busy = false;
+  bool failed = false;
+};
+
+// kClients clients, each calling read_preferences in a row: kCallsPerClient times or, when `until`
+// is given, until it is ready. The calls of all clients, in the order they began.
+std::vector<Call> read_preferences_calls(const HeadlessHost& host,
+                                         std::shared_future<std::string> until = {}) {
   // One slot for each client, so the threads need no lock. The vector has its full size before the
   // first thread starts, so the references they hold stay valid.
-  std::vector<Figures> per_client(kClients);
+  std::vector<std::vector<Call>> per_client(kClients);
   std::vector<std::thread> clients;
-  for (Figures& figures : per_client) {
-    clients.emplace_back([&host, &figures] {
+  for (std::vector<Call>& calls : per_client) {
+    // Each thread asks a copy of `until` of its own, as a shared_future wants it.
+    clients.emplace_back([&host, &calls, until] {
       httplib::Client client("127.0.0.1", host.port());
       // A call with no answer within this time comes back empty and counts as failed, not busy.
       client.set_read_timeout(std::chrono::seconds(60));
       const httplib::Headers key{{"X-Orvanix-Key", host.invoke_key()}};
-      for (int i = 0; i < kCallsPerClient; ++i) {
-        const auto start = Clock::now();
+      // At least one call each, so there are figures even when `until` is ready at once.
+      const auto goes_on = [&until](int made) {
+        if (!until.valid()) return made < kCallsPerClient;
+        return made == 0 || until.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+      };
+      for (int i = 0; goes_on(i); ++i) {
+        Call call;
+        call.start = Clock::now();
         const auto answer = client.Post("/ipc/read_preferences", key, "{}", "application/json");
         // Recorded before the outcome is looked at, so refused and failed calls weigh on the
         // percentiles too.
-        figures.millis.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        call.millis = std::chrono::duration<double, std::milli>(Clock::now() - call.start).count();
         if (!answer) {
-          ++figures.failed;
+          call.failed = true;
         } else if (answer->status != 200) {
-          answer->body.find(kBusy) != std::string::npos ? ++figures.busy : ++figures.failed;
+          call.busy = answer->body.find(kBusy) != std::string::npos;
+          call.failed = !call.busy;
         }
+        calls.push_back(call);
       }
     });
   }
   // The slots may be read only after every thread has ended.
   for (std::thread& client : clients) client.join();
-  Figures all;
-  for (const Figures& figures : per_client) {
-    all.busy += figures.busy;
-    all.failed += figures.failed;
-    all.millis.insert(all.millis.end(), figures.millis.begin(), figures.millis.end());
-  }
-  // print picks percentiles by position, so it relies on this order.
-  std::sort(all.millis.begin(), all.millis.end());
+  std::vector<Call> all;
+  for (const std::vector<Call>& calls : per_client) {
+    all.insert(all.end(), calls.begin(), calls.end());
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Call& a, const Call& b) { return a.start < b.start; });
   return all;
 }
 
-void print(const char* scene, const Figures& figures, const char* note) {
+Figures figures_of(const std::vector<Call>& calls) {
+  Figures figures;
+  for (const Call& call : calls) {
+    if (call.busy) ++figures.busy;
+    if (call.failed) ++figures.failed;
+    figures.millis.push_back(call.millis);
+  }
+  // print and print_slices pick times by position, so they rely on this order.
+  std::sort(figures.millis.begin(), figures.millis.end());
+  return figures;
+}
+
+void print(const char* scene, const std::vector<Call>& calls, const char* note) {
+  const Figures figures = figures_of(calls);
   // The position is rounded down: of 1,000 sorted times, p50 is index 499 (0.5 * 999 = 499.5) and
   // p99 is index 989 (989.01). There must be at least one time.
   const auto at = [&](double share) {
@@ -90,6 +118,35 @@
   };
   std::printf("%-44s calls %zu  busy %d  other errors %d  p50 %.2f ms  p99 %.2f ms  %s\n", scene,
               figures.millis.size(), figures.busy, figures.failed, at(0.5), at(0.99), note);
+}
+
+constexpr int kSlices = 10;
+
+// The time from the first call's start to the last one's in kSlices equal slices, a line for each
+// with the figures of the calls that began in it. Takes at least one call, in the order they began.
+void print_slices(const std::vector<Call>& calls) {
+  const Clock::time_point first = calls.front().start;
+  // One tick over the quotient: the last call stays inside the last slice, and the width is never
+  // zero.
+  const Clock::duration width = (calls.back().start - first) / kSlices + Clock::duration(1);
+  std::vector<std::vector<Call>> slices(kSlices);
+  for (const Call& call : calls) {
+    slices[static_cast<std::size_t>((call.start - first) / width)].push_back(call);
+  }
+  const double width_millis = std::chrono::duration<double, std::milli>(width).count();
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const Figures figures = figures_of(slices[i]);
+    const std::vector<double>& millis = figures.millis;
+    std::printf("  from %6.0f ms  ", static_cast<double>(i) * width_millis);
+    if (millis.empty()) {
+      // Every client was still waiting for an earlier call.
+      std::printf("no call began\n");
+      continue;
+    }
+    std::printf("calls %zu  busy %d  other errors %d  p50 %.2f ms  longest %.2f ms\n",
+                millis.size(), figures.busy, figures.failed, millis[(millis.size() - 1) / 2],
+                millis.back());
+  }
 }
 
 // Sends one long command and waits for it, up to ten minutes. Returns the status and the first 80
@@ -141,21 +198,16 @@
                                          {"sha256", sha256_text(archive)},
                                          {"size", archive.size()},
                                          {"backgroundOnly", false}};
-    std::atomic<bool> installing = true;
     // Runs in its own thread because post blocks until the install is answered. It uses this
-    // block's locals by reference, so install.get() must come before they go.
-    auto install = std::async(std::launch::async, [&] {
-      const std::string answer = post(host, "install_catalog_file", request.dump());
-      installing = false;
-      return answer;
+    // block's locals by reference, so install.get() must come before they go. Shared, so that every
+    // client can see when the install has ended, be it with an answer or an exception.
+    const std::shared_future<std::string> install = std::async(std::launch::async, [&] {
+      return post(host, "install_catalog_file", request.dump());
     });
-    const Figures during = read_preferences_calls(host);
-    // Read before install.get(), after which the flag is always false. True means that the install
-    // had not yet been answered when the last call ended.
-    const bool overlapped = installing;
+    const std::vector<Call> during = read_preferences_calls(host, install);
     const std::string answer = install.get();
-    print("during a 2,000-file catalog install", during,
-          overlapped ? "(the install ran through every call)" : "(the install ended first)");
+    print("during a 2,000-file catalog install", during, "(until the install was answered)");
+    print_slices(during);
     std::printf("  install answered: %s\n", answer.c_str());
     host.stop();
   }
